After a run, the program records which drive the job's target was on, so that a later run can tell when that drive is missing. If the target has gone away by the end of the run, the drive underneath can be recorded in its place, and the real drive is forgotten. Leave the existing record untouched when the run has declared its target lost, when the target directory no longer exists, or when it lies on a listed mount point with nothing mounted, including through a symbolic link. Targets that are still in place must be remembered as before.

RememberTargetDrive runs at the end of a run, called from CScanPhases::ReleaseTarget. It returns early when memoryFile is empty or the result is neither kResultNoError nor kResultErrors. Otherwise it asks ReadVolumeIdentity which file system holds run.targetRoot and passes the answer to CTargetDriveMemory::Remember under the job's path. The only failure it considers is ReadVolumeIdentity returning false.

The weakness is what a true answer means at that moment. ReadVolumeIdentity is documented to identify the file system of the longest existing leading part of the path. That suits a target that has yet to be created, but at the end of a run it hides a target that has vanished. If the drive is unmounted after the last file is written, the path still resolves to some file system, only not the one the backup went to. The function then stores that file system as the target's drive.

Take a targetRoot of /media/disk/backup/ on a removable drive, with result 0. Suppose the drive is detached before ReleaseTarget and the directory /media/disk is removed along with the mount. The longest existing part is then /media/, and if that is on the root file system, the identity has the mount point "/". Under the present lines, Remember replaces the removable drive's identity with that of the root file system. The next run then expects the system disk, which is always present, so the missing drive probably goes unnoticed. That is the very case the memory exists to catch.

The second example is a drive listed in fstab at /mnt/backup/, with targetRoot equal to that path. After an unmount the directory still exists, empty, on the file system below. An existence test alone would accept it, and the present code records the lower file system here as well. UnmountedMountPoints and UnmountedMountPointOf describe exactly this state, so I can use them rather than parse a mount table here.

The result code does not close the gap either. LoseTarget ends a run with the target error, but RunState::SetErrorResult stores 1 unconditionally. If a file failure is reported after the target is lost, the final code is 1, and the present condition accepts it. TargetLost() is a separate flag that SetErrorResult does not touch, so testing it alongside the result code makes the refusal independent of the order in which the two happen.

So I want three refusals: the run has declared its target lost, the target directory is not there, or the target lies on an unmounted mount point. In each of them the right action is to do nothing, because the stored identity from an earlier good run is better than a wrong new one. The function already treats an unreadable identity and a result of 3 that way. I do not want to call Forget, since that means the user has moved the target, and nothing of the kind has happened here.

Reading the identity when the target is resolved and carrying it to the end would be an attractive alternative. However, neither RunState nor CScanPhases has a member for it, and RememberTargetDrive receives only the run and the file name. Comparing against run.targetIdentity would be stricter still, but it needs the directory to be opened and identified again, and the phases probably do that already before they call LoseTarget. Honouring their verdict through TargetLost() and checking the path's present state keeps the function's signature and its callers as they are. A hand-made mount that fstab does not list, and whose directory stays behind, is still recognised only if a phase has noticed the loss.

The order of the checks matters. If I looked at the directory first and read the identity afterwards, a drive detached between the two steps would still put the wrong file system on record. Reading first and checking second means that a target that was already gone, or that goes during the read, fails the later check. The identity is written only if the target still looks right after it was read.

Symbolic links need care because UnmountedMountPointOf takes the path as written. A targetRoot of /home/me/backup/ that links to /mnt/backup would pass the written check, although the link ends at an empty mount point. I therefore check the canonical path as well, with a trailing separator so that it has the same form as the mount points. If canonical fails although is_directory succeeded, I keep the verdict of the written path rather than refuse, because some volumes may not support that resolution and their drives are remembered today.

The existence test uses std::filesystem::is_directory with an error code, so an unreachable path counts as absent and throws nothing. The program's texts are UTF-8, and a path built from a plain std::string would be read in the local code page on Windows. Converting through std::u8string avoids that, and u8string() gives the resolved path back in the same encoding. An empty targetRoot is not a directory, so it is no longer recorded either.

Tests should put a known identity on record for a job and then call RememberTargetDrive with result 0 and a targetRoot whose directory has been deleted; Recall must still return the old identity. A second case should keep the directory, set targetLost and a result of 1, and expect the same. An existing temporary directory with result 0 and with result 1 must still replace the record. The fstab case depends on the machine's mount table, so it probably has to be checked by hand or in a prepared environment.

@@ -4,17 +4,24 @@
  * values, and ResolveRunTarget uses them to expand the job's target texts before CTargetResolver
  * runs. CScanPhases keeps the scan settings, target environment and program values from
  * construction and hands them to the free functions. ResolveTarget must come before ReleaseTarget,
- * since RememberTargetDrive reads the targetRoot that resolution writes.
+ * since RememberTargetDrive reads the targetRoot that resolution writes. The target can go away
+ * between the two (a drive unplugged or unmounted), so RememberTargetDrive checks that it is still
+ * in place before it replaces what is on record.
  */
 #include "engine/scan_phases.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/run_result.h"
 #include "engine/run_state.h"
 #include "engine/target_drive_memory.h"
 #include "platform/home_directory.h"
 #include "platform/program_paths.h"
+#include "platform/volumes.h"
 #include "settings/settings.h"
 
 namespace vm {
@@ -57,15 +64,52 @@
     CSourceScanner(run, settings).Scan();
 }
 
+namespace {
+
+// Whether the target directory exists and does not lie on a mount point whose drive is not mounted.
+// Without its drive, the path leads to the file system below, or only a leading part of it is left.
+bool TargetInPlace(const std::string& targetRoot) {
+    // Texts are UTF-8; a path made from a plain std::string would be read in the local code page on
+    // Windows.
+    const std::filesystem::path path(std::u8string(targetRoot.begin(), targetRoot.end()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return false;
+
+    const std::vector<std::string> unmounted = UnmountedMountPoints();
+    if (!UnmountedMountPointOf(targetRoot, unmounted).empty())
+        return false;
+
+    // The mount points are compared with the path as written, so a target reached through a
+    // symbolic link is looked up by its real path too.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return true;
+    // Appending an empty name adds the trailing separator that mount points have.
+    const std::u8string real = (resolved / "").u8string();
+    return UnmountedMountPointOf(std::string(real.begin(), real.end()), unmounted).empty();
+}
+
+}  // namespace
+
 void RememberTargetDrive(const RunState& run, const std::string& memoryFile) {
     const int result = run.resultCode.load();
     // An empty file name turns remembering off, and only results 0 and 1 count; for example,
     // result 3 (target drive missing) keeps the old memory.
     if (memoryFile.empty() || (result != kResultNoError && result != kResultErrors))
         return;
+    // A file error reported after the target was lost turns the result into 1, so the flag is
+    // asked as well.
+    if (run.TargetLost())
+        return;
     VolumeIdentity drive;
     // If the volume identity cannot be read, the memory is left as it was.
-    if (ReadVolumeIdentity(run.targetRoot, drive))
+    if (!ReadVolumeIdentity(run.targetRoot, drive))
+        return;
+    // ReadVolumeIdentity answers for the longest existing part of the path, so the drive of a
+    // vanished target would be the one below. Checking after the read also catches a target that
+    // goes away during it.
+    if (TargetInPlace(run.targetRoot))
         CTargetDriveMemory(memoryFile).Remember(run.job.jobPath, drive);
 }
 
@@ -102,6 +146,7 @@
 }
 
 void CScanPhases::ReleaseTarget(RunState& run) {
+    // Leaves the memory alone when the target is no longer in place.
     RememberTargetDrive(run, environment_.driveMemoryFile);
 }
 
